When a round-trip or thread-count test of the parallel compressor fails, its output hardly helps. ChunksBlocksAndTrailer and AnyDataInflatesBack say that a stream did not inflate, but not what zlib objected to or how far it got. For data that differs, these tests and SameBytesForAnyThreadCount print vectors too long to show where the difference lies. A compression error code is also dropped by the helper that ChunksBlocksAndTrailer and SameBytesForAnyThreadCount use, so three failed runs would even compare as equal. Failures should name the cause and the position, and a failed compression should fail the test.

The tests reduce an inflated stream to a few values: the data, two block counts and `ok`. `ok` becomes true only when the status is `Z_STREAM_END` and no input is left over. That is the right condition, but it merges several different failures into one `false`. A wrong checksum, a damaged block, a cut stream and trailing bytes all look the same in the message, which is just the case's size or name. The `z_stream` knows the difference, yet it goes away with `inflateEnd` and the return.

I therefore want `Inflated` to carry a short text about how inflation ended. It holds the status number, zlib's own message when there is one, the input consumed out of the stream's size, and the output produced out of the expected size. When `z.msg` is null, `zError` supplies the generic text for the status. I build the text before `inflateEnd`, while the stream's fields are still those of the run. Its default value covers the case where `inflateInit` fails and the helper probably returns early.

The second weakness is the comparison of data. `EXPECT_EQ` on two vectors makes GoogleTest print both, but it shows only the leading elements of a long container. The inputs here run to millions of bytes, so the printed part is nearly always identical on both sides. What one needs is the index of the first difference, because it tells which 4 MiB chunk is wrong and whether the fault sits near a chunk's start.

I solve that with `same_bytes`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts the case's label through `<<`. It first compares the vectors with `==`, exactly as strict as `EXPECT_EQ`, and looks for the position only when they differ. A loop of `EXPECT_EQ` over single bytes would be the obvious alternative, but one bad match early on could then print a huge number of failures, and it would slow down the passing case.

Take the 100000-byte case with a wrong byte at index 70000. At present the message shows the first few elements of both vectors, all equal, and then the label 100000. With the helper it reads "100000 bytes, expected 100000; first difference at index 70000", followed by up to eight bytes from each side. A few bytes in a row are worth more than one, since they can show whether a single value is wrong or the data has shifted.

One vector may also be a prefix of the other. The search stops at the shorter length, so the index is then that length, and the exhausted side prints "the end" instead of reading past it. The case "empty" works as well: two empty vectors are equal and succeed at once, and an unexpected output byte is reported at index 0.

The third problem is more than a matter of wording. `run_parallel_zlib` stores the error code only when the caller passes a pointer, and none of the calls in the affected tests does. On failure `parallel_zlib` leaves the output null and its size 0, so the helper returns an empty vector. In SameBytesForAnyThreadCount, an allocation failure with code 83 for 1, 8 and 3 threads would give three empty vectors, and both comparisons would pass. With the new check, each of the three calls fails with LodePNG's text for the code, the thread count and the input size.

I keep the optional `error` pointer as it is, so a caller that wants to examine a code itself still can, and only a caller that passes no pointer gets the check. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns without a value and the helper returns a vector. Continuing is harmless: a range built from a null pointer and size 0 is empty, and `std::free` accepts null. An `ASSERT_FALSE(one.empty())` in the thread-count test alone would close the false pass, but it would not say why the stream is empty.

The use sites change little. The two tests that look at `back.ok` append the text after their label, and their data comparison goes through `same_bytes`. The block counts keep their present checks, since two small integers already print well. The thread-count test labels its comparisons with 8 and 3 threads, because a failed `EXPECT_TRUE` otherwise gives only the source expression and the position.

No separate test is needed for the helpers, since their messages matter only when something else is broken. What has to hold is that the existing cases stay as strict as before, and they do: equality is still exact, and `ok` has the same condition. The one stricter point is the error code, and a compressor that works returns 0 there. The text member needs `<string>`, which I include directly; `std::min` comes through `image/deflate.h`, which includes `<algorithm>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "image/png_encode.h"
 #include "parallel_zlib.h"
@@ -47,7 +48,34 @@
     // Set only when zlib reached the end of the stream, with a matching checksum, and left no
     // input over.
     bool ok = false;
+    // How inflation ended, for failure messages: zlib's status and text, and how far it got.
+    std::string outcome = "inflateInit failed";
 };
+
+// Up to eight bytes from index `at` on, in decimal, or "the end" when none are left.
+std::string bytes_from(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const size_t stop = std::min<size_t>(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < stop; ++i) {
+        if (i > at) text += ' ';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// Whether two vectors hold the same bytes. A failure gives both sizes and the place of the first
+// difference, because gtest's own message shows only the first elements of a long vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one vector is a prefix of the other, the difference is at the shorter one's end.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at index " << at << ": " << bytes_from(actual, at)
+                                       << ", expected " << bytes_from(expected, at);
+}
 
 // zlib, an independent inflater, stopping at every block boundary to count blocks.
 Inflated inflate_counting_blocks(const uint8_t* stream, size_t size, size_t expected_size) {
@@ -84,6 +112,11 @@
     }
     // The final block's end was counted when inflate stopped after it, before the trailer.
     if (status == Z_STREAM_END) result.ok = z.avail_in == 0;
+    // zlib leaves msg null for some statuses, such as a stream that is cut short; zError has a
+    // general text for those.
+    result.outcome = "inflate returned " + std::to_string(status) + " (" + (z.msg ? z.msg : zError(status)) +
+                     ") after " + std::to_string(z.total_in) + " of " + std::to_string(size) + " bytes in and " +
+                     std::to_string(z.total_out) + " of " + std::to_string(expected_size) + " bytes out";
     result.data.resize(z.total_out);
     inflateEnd(&z);
     return result;
@@ -98,7 +131,13 @@
     unsigned char* out = nullptr;
     size_t size = 0;
     const unsigned e = korrin_test::parallel_zlib(&out, &size, in.data(), in.size(), &settings);
-    if (error) *error = e;
+    // A caller that does not ask for the code expects success. Without this check a failure would
+    // only show as an empty stream, and two failures would compare as equal.
+    if (error) {
+        *error = e;
+    } else {
+        EXPECT_EQ(e, 0u) << lodepng_error_text(e) << "; thread count " << threads << ", " << in.size() << " bytes in";
+    }
     std::vector<uint8_t> bytes(out, out + size);
     std::free(out);
     return bytes;
@@ -125,8 +164,8 @@
         EXPECT_EQ(stream[0], 0x78);
         EXPECT_EQ(stream[1], 0x01);
         const Inflated back = inflate_counting_blocks(stream.data(), stream.size(), in.size());
-        EXPECT_TRUE(back.ok) << c.size;
-        EXPECT_EQ(back.data, in) << c.size;
+        EXPECT_TRUE(back.ok) << c.size << ": " << back.outcome;
+        EXPECT_TRUE(same_bytes(back.data, in)) << c.size;
         EXPECT_EQ(back.blocks, c.blocks) << c.size;
         EXPECT_EQ(back.final_blocks, 1) << c.size;
         const uint32_t adler = static_cast<uint32_t>(::adler32(::adler32(0, nullptr, 0), in.data(), static_cast<uInt>(in.size())));
@@ -214,8 +253,8 @@
         ASSERT_EQ(korrin_test::parallel_zlib(&out, &size, c.data.data(), c.data.size(), &settings), 0u) << c.name;
         const Inflated back = inflate_counting_blocks(out, size, c.data.size());
         std::free(out);
-        EXPECT_TRUE(back.ok) << c.name;
-        EXPECT_EQ(back.data, c.data) << c.name;
+        EXPECT_TRUE(back.ok) << c.name << ": " << back.outcome;
+        EXPECT_TRUE(same_bytes(back.data, c.data)) << c.name;
         EXPECT_EQ(back.final_blocks, 1) << c.name;
     }
 }
@@ -225,8 +264,8 @@
     // chunks.
     const std::vector<uint8_t> in = sample_bytes(3 * 4194304 + 12345, 8);
     const std::vector<uint8_t> one = run_parallel_zlib(in, 1);
-    EXPECT_EQ(run_parallel_zlib(in, 8), one);
-    EXPECT_EQ(run_parallel_zlib(in, 3), one);
+    EXPECT_TRUE(same_bytes(run_parallel_zlib(in, 8), one)) << "8 threads against 1";
+    EXPECT_TRUE(same_bytes(run_parallel_zlib(in, 3), one)) << "3 threads against 1";
 }
 
 }  // namespace
